The tests of the range actions leave a gap where the user's choice of regions meets the action. Shifting is tried only on all regions, and so is deleting, apart from the measure filters. A mistake that shifted or deleted regions outside the chosen range would therefore pass. The case where an unused region number sits in the middle of the document is not covered either. Please cover shifting and deleting with the last region and with given numbers, also combined with a "from measure" filter, and pin down how far a range reaches when a number is unused.

The shift test is a table whose Row carries the shift, the start-value switch and the two filter measures, then the expected spans and the second region's start value. The body copies the filters into the options and runs action 7. Nothing there sets rangeMode, rangeFirst or rangeLast, so each row works on whatever Options(7) leaves, which is range mode 0 with all regions.

That matters because the range mode and the filters narrow the action independently. The filters look at measures, while the range mode looks at region numbers. An action that ignored the range mode and still respected the filters would satisfy the present rows.

Deleting has the same weakness. The check on the bounded document switches on an "up to" filter of 10 and then looks at which regions are left. It says nothing about a deletion limited to regions 2 to 3, or to the last region.

There is also an awkwardness in how results are read. Spans walks from number 1 and stops at the first unused one, and its own comment says that with regions 1 and 3 but no 2 it returns region 1 alone. After a deletion in the middle this is the wrong tool, so the present check asks for regions 1, 2 and 3 one at a time. It compares only startMeas of region 3, so a wrong end mark there would go unnoticed.

I therefore start with a reader that keeps the number with the span. NumberedSpans returns a map from region number to first measure and end mark, and it passes over unused numbers. A deleted region is then simply a missing key, and one comparison covers the presence, the absence and both ends of each region.

Changing Spans itself to step over gaps would be the smaller step, but it returns a plain vector. With regions 1 and 3 left it would give two entries and hide which number had gone. Its stop at a gap is also useful to the tests that expect consecutive numbers, so I leave its behaviour alone and only point its comment to the new helper.

The map reader needs an upper limit, because it can no longer stop at the first missing number. I use a small constant, kHighestRegion, set to 8. The new cases go no higher than region 4, so the limit leaves room without making each read long. A test that wrote a higher number would have to raise it, which the comment states.

For the shift table I put the three range fields at the end of Row with default values of 0. The existing rows then keep their text and still mean all regions. Placing the fields next to the filters would read a little better, but every row would have to be rewritten, and a slip in one of those positional lists would quietly change what an old case checks.

Take the row that shifts the last region back by 3. The regions begin with spans 2 and 5, 6 and 12, and 12 and 25, the second value being the end mark. With today's options a shift of -3 gives 2 and 5, 3 and 9, and 9 and 22, because the second region moves as well. With range mode 1 the second region has to stay at 6 and 12 while the third still becomes 9 and 22, so the row fails if the range is ignored.

The row for region 2 alone also asks for start values. Forward by 1, its span becomes 7 and 13 and its start value goes from 4 to 5, while both neighbours stay put. This makes the old comment about the start value wrong, since it says that the value stays 4 in every row except the one forward by 2, so I correct it. The third new row takes regions 1 and 2 with a filter from measure 6: the first is held back by the filter and the third by the range.

Deletion gets its own table over four regions of four measures each. Range mode 2 with numbers 2 to 3 must leave region 1 with 1 and 5 and region 4 with 13 and 17. Spans would report only region 1 for that result, whereas the map shows both. One row combines numbers 1 to 3 with a filter from measure 5, so that region 1 survives because of the filter and region 4 because of the range.

An unused number deserves a test of its own, because the outcome is easy to guess wrongly. Tindle documents GetRegionCount as counting regions 1, 2 and so on up to the first that does not load, and GetRegionRange as staying within that count. With regions 1, 2 and 4 the count is therefore 2, "the last region" means region 2, and numbers 2 to 4 are cut to 2 to 2. I pin this as the documented behaviour, not as a judgement that it is the ideal one.

The same test then deletes with range mode 0 and expects region 4 to be left with 13 and 17, after which the count is 0. This links the computed range to what the action really does to the document. I do not add a range that starts behind the gap, such as 4 to 4, because the documentation does not settle which two numbers that should produce, and a test should not fix a guess.

The existing bounded check becomes stricter on the way. It now requires exactly region 1 with 1 and 5 and region 3 with 9 and 13, which includes everything the four separate checks asked for and adds the end marks. The plug-in itself needs no change, and the new expectations should hold as it stands, since they follow from the documented range rules and from the spans that the neighbouring rows already expect.

@@ -21,6 +21,7 @@
 #include "simhost/ScoreFile.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,11 +150,28 @@
         if (bytes) std::memcpy(&region, bytes->data(), std::min(bytes->size(), sizeof region));
         return region;
     }
+    // The highest region number NumberedSpans looks at. A test that writes a region under a higher
+    // number has to raise it.
+    static constexpr uint16_t kHighestRegion = 8;
+    // Region number -> (first measure, end mark).
+    using SpanMap = std::map<uint16_t, std::pair<int16_t, int16_t>>;
+    // The regions numbered 1 .. kHighestRegion of the document, also those behind an unused number.
+    static SpanMap NumberedSpans(int16_t doc) {
+        SpanMap spans;
+        for (uint16_t number = 1; number <= kHighestRegion; ++number) {
+            // A number without a region has no key in the result, so a comparison shows which
+            // region is gone and not only how many are left.
+            if (!HasRegion(doc, number)) continue;
+            const EDTMeasNumberRegion25_4 region = GetRegion(doc, number);
+            spans[number] = {region.startMeas, region.endMeas};
+        }
+        return spans;
+    }
     // (first measure, end mark) of regions 1, 2, ... of the document.
     static std::vector<std::pair<int16_t, int16_t>> Spans(int16_t doc) {
         std::vector<std::pair<int16_t, int16_t>> spans;
         // The walk stops at the first unused number. With regions 1 and 3 but no 2 it returns
-        // region 1 alone, so tests that may leave a gap ask HasRegion instead.
+        // region 1 alone, so tests that may leave a gap use NumberedSpans instead.
         for (uint16_t number = 1; HasRegion(doc, number); ++number) {
             const EDTMeasNumberRegion25_4 region = GetRegion(doc, number);
             spans.emplace_back(region.startMeas, region.endMeas);
@@ -535,6 +553,45 @@
     }
 }
 
+TEST_F(TindorafCommand, AnUnusedNumberEndsWhatARangeReaches) {
+    const int16_t doc = EmptyScore();
+    Options(5);
+    // Number 3 is unused, so region 4 (measures 13 to 16) lies behind a gap.
+    for (const uint16_t n : {1, 2, 4})
+        PutRegion(doc, n, FromOptions(int16_t(n * 4 - 3), int16_t(n * 4)));
+    EXPECT_EQ(PlugIn().GetRegionCount(), 2);
+    struct Row {
+        const char* sentence;
+        int16_t mode, first, last;
+        twobyte expectedFirst, expectedLast;
+    };
+    const Row rows[] = {
+        {"all regions: those before the gap", 0, 0, 0, 1, 2},
+        {"the last region: the one before the gap", 1, 0, 0, 2, 2},
+        {"numbers reaching over the gap are cut back", 2, 2, 4, 2, 2},
+        {"an open last number ends at the gap too", 2, 1, 0, 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        TindleConfig& config = Options(5);
+        config.rangeMode = row.mode;
+        config.rangeFirst = row.first;
+        config.rangeLast = row.last;
+        twobyte first = 0, last = 0;
+        PlugIn().GetRegionRange(first, last);
+        EXPECT_EQ(first, row.expectedFirst);
+        EXPECT_EQ(last, row.expectedLast);
+    }
+
+    // The action itself keeps to the same range: deleting all regions leaves the one behind the
+    // gap, which is then not counted either.
+    Options(5);
+    Apply(doc, 1, 1);
+    EXPECT_EQ(Tavi::pException, nullptr);
+    EXPECT_EQ(NumberedSpans(doc), (SpanMap{{4, {13, 17}}}));
+    EXPECT_EQ(PlugIn().GetRegionCount(), 0);
+}
+
 TEST_F(TindorafCommand, DeletingKeepsRegionsOutsideTheFilters) {
     const int16_t doc = EmptyScore();
     for (uint16_t n = 1; n <= 3; ++n)
@@ -557,13 +614,41 @@
     config.upToFilter = 1;
     config.upToMeasure = 10;
     Apply(bounded, 1, 1);
-    // Asked number by number, because Spans would stop at the deleted region 2 and never reach
-    // region 3.
-    EXPECT_TRUE(HasRegion(bounded, 1));
-    EXPECT_FALSE(HasRegion(bounded, 2));
-    ASSERT_TRUE(HasRegion(bounded, 3));
-    EXPECT_EQ(GetRegion(bounded, 3).startMeas, 9);
+    // Region 3 keeps its number behind the one that region 2 leaves unused.
+    EXPECT_EQ(NumberedSpans(bounded), (SpanMap{{1, {1, 5}}, {3, {9, 13}}}));
     EXPECT_EQ(Tavi::pException, nullptr);
+}
+
+TEST_F(TindorafCommand, DeletingTakesOnlyTheChosenRegions) {
+    struct Row {
+        const char* sentence;
+        int16_t mode, first, last, filterFrom;
+        SpanMap left; // the regions afterwards
+    };
+    // Four regions of four measures each: 1 to 4, 5 to 8, 9 to 12 and 13 to 16. In the last row
+    // region 1 is kept by the filter and region 4 by the range.
+    const Row rows[] = {
+        {"all regions", 0, 0, 0, 0, {}},
+        {"the last region", 1, 0, 0, 0, {{1, {1, 5}}, {2, {5, 9}}, {3, {9, 13}}}},
+        {"regions 2 to 3", 2, 2, 3, 0, {{1, {1, 5}}, {4, {13, 17}}}},
+        {"from region 3 on, without a last number", 2, 3, 0, 0, {{1, {1, 5}}, {2, {5, 9}}}},
+        {"regions 1 to 3, only from measure 5", 2, 1, 3, 5, {{1, {1, 5}}, {4, {13, 17}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        const int16_t doc = EmptyScore();
+        TindleConfig& config = Options(5);
+        for (uint16_t n = 1; n <= 4; ++n)
+            PutRegion(doc, n, FromOptions(int16_t(n * 4 - 3), int16_t(n * 4)));
+        config.rangeMode = row.mode;
+        config.rangeFirst = row.first;
+        config.rangeLast = row.last;
+        config.fromFilter = row.filterFrom != 0;
+        config.fromMeasure = row.filterFrom;
+        Apply(doc, 1, 1);
+        EXPECT_EQ(Tavi::pException, nullptr);
+        EXPECT_EQ(NumberedSpans(doc), row.left);
+    }
 }
 
 TEST_F(TindorafCommand, ShiftingMovesRegionsWholeOrNotAtAll) {
@@ -572,6 +657,8 @@
         int16_t shift, startValues, filterFrom, filterUpTo;
         std::vector<std::pair<int16_t, int16_t>> spans;
         int16_t secondStartValue;
+        // The chosen regions; a row that leaves these out shifts all of them.
+        int16_t rangeMode = 0, rangeFirst = 0, rangeLast = 0;
     };
     // The regions begin as 2 to 4, 6 to 11 and 12 to 24. Back by 3, the first would start at -1,
     // while the others become 3 to 8 and 9 to 21. Forward by 2, the last end mark is 27, past the
@@ -587,6 +674,9 @@
          4},
         {"forward by 2 with start values", 2, 1, 0, 0, {{4, 7}, {8, 14}, {14, 27}}, 6},
         {"only from measure 6: the first region stays", -3, 0, 6, 0, {{2, 5}, {3, 9}, {9, 22}}, 4},
+        {"the last region alone, back by 3", -3, 0, 0, 0, {{2, 5}, {6, 12}, {9, 22}}, 4, 1},
+        {"region 2 alone, forward by 1 with start values", 1, 1, 0, 0, {{2, 5}, {7, 13}, {12, 25}}, 5, 2, 2, 2},
+        {"regions 1 and 2, only from measure 6", -3, 0, 6, 0, {{2, 5}, {3, 9}, {12, 25}}, 4, 2, 1, 2},
         {"only up to measure 2 forward by 3: the first would start after its end and stays",
          3,
          0,
@@ -603,7 +693,7 @@
         PutRegion(doc, 1, first);
         EDTMeasNumberRegion25_4 second = FromOptions(6, 11);
         // Start value 4 follows the shift only when the options ask for it: forward by 2 it
-        // becomes 6, in the other rows it stays 4.
+        // becomes 6 and forward by 1 it becomes 5; in the rows without start values it stays 4.
         second.startOffset = 4;
         PutRegion(doc, 2, second);
         PutRegion(doc, 3, FromOptions(12, 24));
@@ -615,6 +705,9 @@
         config.fromMeasure = row.filterFrom;
         config.upToFilter = row.filterUpTo != 0;
         config.upToMeasure = row.filterUpTo;
+        config.rangeMode = row.rangeMode;
+        config.rangeFirst = row.rangeFirst;
+        config.rangeLast = row.rangeLast;
         Apply(doc, 1, 1);
         EXPECT_EQ(Spans(doc), row.spans);
         EXPECT_EQ(GetRegion(doc, 2).startOffset, row.secondStartValue);
